Loading a form's page-field table or a page's form-status list disturbs the routine that causes the load. Both loads go through the program's single calculation-list reader, so a routine halfway through a list loses its reading position. The places from FieldSelector on are overwritten too, and the field-table load leaves MapNumber on the form's first page. Because loaded tables are presumably kept for later use, the damage would appear on some field writes and not on others. After either load, the reading position, those places and MapNumber should be as they were before it.

LoadFieldTable and LoadStatusList both read calculation lists through program.lists, the one CalcLists object of the program. That object holds the file handle, but it also holds the reading position: which list is being read, the record, its item text and the offset of the next item. The first request of each loader restarts its own list, so whatever position another routine had in the reader is gone once the load begins. Neither loader saves that position or puts it back.

This matters because the loaders run as hooks inside other work. A routine can read a few items of a list, write a field and then ask for the next items. The contract of ReadCalcList is that a positive request goes on where the last read of the same list stopped, and that list 0 goes on with the list being read. If the field write triggers a load, neither promise can hold. Whether a present routine reads in exactly this pattern still has to be checked, but the loaders should not be what breaks it.

The places have the same problem. A request goes into FieldSelector and the answer into the places after it, which are also the descriptor places of the field services. LoadFieldTable moves MapNumber as well and leaves the job of putting it back to its caller. FieldServices has members for the last table and the last status list, so a load probably happens only when the form or the map changes. That would make the side effects intermittent, and the same field write would leave different places behind depending on what was written before it.

Take a routine on map 2005 that has just read three items of list 5, so FieldSelector is 53 and the items 4, 12 and 7 are in the three places after it. A field write now needs the table of form 20. Under the present lines MapNumber becomes 2001, the first request is -88 and the later ones are 88. If the list ends after the form's groups, FieldSelector is left at 88, the place after it holds kEndOfList, and the reader has lost its position in list 5. A following request of 53 cannot go on from the fourth item.

With the new lines the same load fills the same entries. When LoadFieldTable returns, however, MapNumber is 2005 again, FieldSelector is 53, the next three places hold 4, 12 and 7, and the reader stands in list 5 just after the third item. For LoadStatusList the request is -69, and the nine numbers are copied into the caller's array before anything is put back, so the caller receives the same numbers as today.

I use a small scoped object, because LoadFieldTable returns from the middle of its loop as well as from its end. A destructor covers both exits, while restoring by hand would need the same code twice. The alternative is to give the loaders a CalcLists of their own. That would keep a second handle open on KEVULDAT, and closing program.lists when a form is left would not close it. It would also do nothing for the places and MapNumber.

The object must not restore the whole CalcLists. A load may find the handle closed and open the file again, and putting back an old file number would then undo a valid open. So fileNumber, openedAs and buffer stay as the load leaves them, and the other members return to their earlier values. directoryMap and starts have to go back together with the position, since otherwise the reader would hold a position on one page and the list starts of another. If nothing was being read, list goes back to -1, which is also correct.

The saved range is FieldSelector and the ten places after it. ReadCalcList clears nine item places, and a reference fills the descriptor places, which run to the tenth. Putting MapNumber back inside the loader is harmless for a caller that also does so, because both write the same value. A caller that relied on the leftovers would already fail whenever no load is needed, so I expect no dependence on them. The comments that describe the old arrangement have to change too: the one on MapNumber, the one on why the status numbers are copied at once, and the description at the top.

A test should start a list on one page, read a few items, call loadFieldTable for a form, and check that the next positive request returns the following items. It should also compare MapNumber and the eleven places before and after the call. The same check belongs to loadStatusList. One more case should begin with the file closed, so that the load opens it, and confirm that a later read still works through the handle the load left.

@@ -2,10 +2,17 @@
  * Joins the forms program's parts: the constructor fills the service hooks through which field,
  * status and payment code reach routines that need the whole program, and RunRoutineByNumber
  * starts a routine through the engine. The two list loaders translate calculation lists, which
- * arrive in the places after FieldSelector, into tables for those services. The hooks hold a
- * pointer to the program object, so it must outlive them and stay at its address.
+ * arrive in the places after FieldSelector, into tables for those services; they run in the middle
+ * of other routines, so they leave the list reader's position, those places and MapNumber as they
+ * found them. The hooks hold a pointer to the program object, so it must outlive them and stay at
+ * its address.
  */
 #include "forms/formsprogram.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/engine/dispatcher.h"
 #include "common/engine/formengine.h"
@@ -23,11 +30,46 @@
 
 constexpr StatePlace ItemPlace(int n) { return FieldSelector + n; }
 
+// The places a list read may write: the request, and the items or the reference after it.
+constexpr StateRange kListPlaces{ItemPlace(0), ItemPlace(10)};
+
+// What a loader borrows from the routine that is running: the position in the program's one list
+// reader, the list places and MapNumber. All are put back when the load ends, on any return.
+class BorrowedListReader {
+ public:
+  BorrowedListReader(CalcLists& lists, FormState& state)
+      : lists_(lists), state_(state), reading_(lists), map_(state[MapNumber]) {
+    for (int i = 0; i < kListPlaces.Count(); ++i) places_[static_cast<std::size_t>(i)] = state[kListPlaces[i]];
+  }
+  BorrowedListReader(const BorrowedListReader&) = delete;
+  BorrowedListReader& operator=(const BorrowedListReader&) = delete;
+  ~BorrowedListReader() {
+    // The file handle and its buffer stay as they are: the load may have opened the file again.
+    lists_.directoryMap = reading_.directoryMap;
+    lists_.starts = reading_.starts;
+    lists_.list = reading_.list;
+    lists_.record = reading_.record;
+    lists_.text = std::move(reading_.text);
+    lists_.next = reading_.next;
+    lists_.nextRecord = reading_.nextRecord;
+    lists_.ended = reading_.ended;
+    for (int i = 0; i < kListPlaces.Count(); ++i) state_[kListPlaces[i]] = places_[static_cast<std::size_t>(i)];
+    state_[MapNumber] = map_;
+  }
+
+ private:
+  CalcLists& lists_;
+  FormState& state_;
+  CalcLists reading_;
+  std::array<std::int16_t, kListPlaces.Count()> places_{};
+  std::int16_t map_;
+};
+
 // The page-field table of a form: list 8 of its first page, eight items a
 // group, up to the first group that is not of the form.
 void LoadFieldTable(FormsProgram& program, FormState& state, FormText& text, int form, FieldTableEntries& entries) {
-  // The list belongs to the form's first page. MapNumber is left there, and the caller puts the
-  // old one back.
+  const BorrowedListReader borrowed(program.lists, state);
+  // The list belongs to the form's first page, so MapNumber names that page during the load.
   state[MapNumber] = MapNumberCode{form, 1}.Code();
   for (int k = 0; k < kFieldTableEntries; ++k) {
     state[FieldSelector] = calclist::Request(calclist::kFieldTable, 8, k == 0);
@@ -42,9 +84,10 @@
 
 // The form-status bookkeeping list of the page shown: its nine numbers.
 void LoadStatusList(FormsProgram& program, FormState& state, FormText& text, std::array<std::int32_t, 9>& list) {
+  const BorrowedListReader borrowed(program.lists, state);
   state[FieldSelector] = calclist::Request(calclist::kStatusBookkeeping, 9, true);
   ReadCalcList(program.lists, program.lib, state, text);
-  // The numbers are copied out at once, because the next list or descriptor uses the same places.
+  // The numbers are copied out here, because their places get their old values back on return.
   for (int i = 0; i < 9; ++i) list[static_cast<std::size_t>(i)] = state[ItemPlace(i + 1)];
 }
 
